`mkinstall` is meant to carry its stubs inside its own executable, and the section lookup already handles both 32-bit and 64-bit ELF files. A big-endian ELF file, however, is turned away before its section table is looked at. On a big-endian host the program therefore reports no embedded stub, even when the build has added one. Please make the lookup find a named section in big-endian ELF files too, in both classes. Little-endian files must give what they give today, and a file whose header names an unknown class or byte order must still yield nothing.

`StubSectionOf` begins with one combined test: the file has at least 64 bytes, it starts with the ELF magic, and `b[5]` equals 1. That last byte is the data encoding in the ELF identification, where 1 means little-endian and 2 means big-endian. A big-endian file fails there and gets `std::nullopt`, the same answer as a file that is not ELF at all. The comment beside the return says so openly, so this is a known limit rather than an accident.

The cause lies one level down, in `Field`. It walks from the highest index to the lowest, so it always treats the first byte as the least significant. The early refusal protects the rest from misreading a big-endian header. Yet the comment on `Field` says that both ELF classes are read because nothing else about the host is assumed, and the byte order is exactly such an assumption. `EmbeddedStub` passes the running executable to this lookup, and the build command in `cmd_build.cpp` asks it for the stub. On a big-endian host it gets nothing, whatever sections the executable has.

Dropping the `b[5]` test alone would be wrong. Take a 64-bit big-endian file with 31 sections, whose names are in section 30. The entry size at 0x3A is stored as 00 40, the count at 0x3C as 00 1F and the index at 0x3E as 00 1E. Today the file is refused at `b[5]`. With the test gone and `Field` unchanged, those values would read as 16384, 7936 and 7680. They would even pass the comparisons against `minEntry` and `shnum`, and only the bounds check on the table would stop them. Read in the right order they are 64, 31 and 30, and the lookup can go on to the names.

So `Field` needs to know the order. I give it a `big` parameter and let the loop always run from the most significant byte to the least, choosing the index accordingly: `i` for big-endian and `size - 1 - i` for little-endian. For a 4-byte little-endian field this visits indexes 3, 2, 1, 0, just as the present loop does, so little-endian results are the same. An alternative is to copy the headers into the structs of the system's ELF header and swap them when needed. That would need two struct types and a comparison with the host's own order, while byte-wise reading never has to ask what the host is.

Two properties now come from the identification bytes, the class and the byte order, so I put their checks together in a small helper, `FormatOf`, which returns an `ElfFormat` or `std::nullopt`. It keeps the 64-byte minimum and the magic comparison, and it accepts only the values 1 and 2 for each of the two bytes. A value of 0 or 3 in `b[5]` is refused as it is today, because guessing an order for it would mean trusting a header that does not describe itself properly. The class byte is treated the same way as before.

Inside `StubSectionOf` I do not want to pass the order at each read, since passing the wrong one once would produce a plausible but wrong number. A local `field` lambda binds the buffer and the order, and the header reads go through it, both the four at the top and the three in the `header` lambda. The offsets and widths stay as they are, because the ELF layout depends on the class and not on the byte order.

The bounds logic needs no change. `shnum` and `shentsize` are still 2-byte fields, so their product stays far below the range of `uint64_t`, and `Fits` still checks the table before `header` is used. The section's contents are copied as raw bytes, so the order plays no part there.

One case deserves a thought: a little-endian file whose `b[5]` is wrongly set to 2. It used to be refused at once, and now its fields are read reversed. For a 64-bit file with the table at 0x1234, the offset becomes 0x3412000000000000, which lies beyond any real file, so `Fits` rejects it and the result is still `std::nullopt`.

A test can call `StubSectionOf` on small images built in memory, so it needs no big-endian machine. It should build the same section in all four combinations of class and byte order and expect identical bytes back. It should also pin `std::nullopt` for a big-endian image without the wanted section, for one whose table runs past the end of the file, and for the values 0 and 3 in `b[5]`.

@@ -10,11 +10,12 @@
 namespace tools {
 namespace {
 
-// Little-endian fields of the ELF headers, read with bounds checked by the
-// caller; both ELF classes, since nothing else about the host is assumed.
-uint64_t Field(const std::vector<uint8_t>& b, uint64_t at, int size) {
+// Fields of the ELF headers, in the byte order the file names for itself,
+// read with bounds checked by the caller; both ELF classes and both byte
+// orders, since nothing else about the host is assumed.
+uint64_t Field(const std::vector<uint8_t>& b, uint64_t at, int size, bool big) {
   uint64_t v = 0;
-  for (int i = size - 1; i >= 0; --i) v = v << 8 | b[at + i];
+  for (int i = 0; i < size; ++i) v = v << 8 | b[at + (big ? i : size - 1 - i)];
   return v;
 }
 
@@ -22,29 +23,44 @@
   return at <= b.size() && size <= b.size() - at;
 }
 
+// What the first bytes of an ELF file say about the fields after them.
+struct ElfFormat {
+  bool wide;  // 64-bit: offsets and sizes take 8 bytes, not 4
+  bool big;   // big-endian: the most significant byte comes first
+};
+
+// nullopt when `b` is no ELF file, or names an unknown class or byte order.
+std::optional<ElfFormat> FormatOf(const std::vector<uint8_t>& b) {
+  if (b.size() < 64 || std::memcmp(b.data(), "\x7F" "ELF", 4) != 0) return std::nullopt;
+  const uint8_t fileClass = b[4];
+  const uint8_t order = b[5];
+  if (fileClass != 1 && fileClass != 2) return std::nullopt;
+  if (order != 1 && order != 2) return std::nullopt;
+  return ElfFormat{fileClass == 2, order == 2};
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> StubSectionOf(const std::vector<uint8_t>& b,
                                                   const char* section) {
-  if (b.size() < 64 || std::memcmp(b.data(), "\x7F" "ELF", 4) != 0 || b[5] != 1) {
-    return std::nullopt;  // no ELF file, or a big-endian one
-  }
-  const bool wide = b[4] == 2;
-  if (!wide && b[4] != 1) return std::nullopt;
+  const std::optional<ElfFormat> format = FormatOf(b);
+  if (!format) return std::nullopt;
+  const bool wide = format->wide;
   const int word = wide ? 8 : 4;
-  const uint64_t shoff = Field(b, wide ? 0x28 : 0x20, word);
-  const uint64_t shentsize = Field(b, wide ? 0x3A : 0x2E, 2);
-  const uint64_t shnum = Field(b, wide ? 0x3C : 0x30, 2);
-  const uint64_t shstrndx = Field(b, wide ? 0x3E : 0x32, 2);
+  auto field = [&](uint64_t at, int size) { return Field(b, at, size, format->big); };
+  const uint64_t shoff = field(wide ? 0x28 : 0x20, word);
+  const uint64_t shentsize = field(wide ? 0x3A : 0x2E, 2);
+  const uint64_t shnum = field(wide ? 0x3C : 0x30, 2);
+  const uint64_t shstrndx = field(wide ? 0x3E : 0x32, 2);
   const uint64_t minEntry = wide ? 64 : 40;
   if (shentsize < minEntry || shstrndx >= shnum || !Fits(b, shoff, shnum * shentsize)) {
     return std::nullopt;
   }
   auto header = [&](uint64_t i, uint64_t& name, uint64_t& offset, uint64_t& size) {
     const uint64_t h = shoff + i * shentsize;
-    name = Field(b, h, 4);
-    offset = Field(b, h + (wide ? 0x18 : 0x10), word);
-    size = Field(b, h + (wide ? 0x20 : 0x14), word);
+    name = field(h, 4);
+    offset = field(h + (wide ? 0x18 : 0x10), word);
+    size = field(h + (wide ? 0x20 : 0x14), word);
   };
   uint64_t namesName, namesAt, namesSize;
   header(shstrndx, namesName, namesAt, namesSize);
